Values set on every path through a branch are not reliably kept. When the condition of an if is known only when shading and both sides give a variable the same value, the variable keeps the value it had before the if. A discard on both sides is lost in the same way. A switch with a default is refused when its groups are what first give a variable its value, even if each group sets it and ends with break. Both should compile to the value of the path taken. A variable that some group leaves unset must still be refused.

The wrong result in `branch` comes from the order of the join. Once both sides are compiled, `variables_` is set back to `before` and `discarded_` to `discardedBefore`, and the join then writes the differences. It treats `sameValue(a, b)` as "nothing changed" and continues. That is only true if the two sides also agree with the value from before the if, and nothing compares against that value.

Take `float x = 0; if (c) x = 1; else x = 1;`, with `c` known only when shading. Both `a` and `b` are 1, so the loop continues and `entry.second` stays 0. The shader compiles without a message and draws with the wrong number, which is worse than a refusal. With the join storing `a` when the sides agree, `x` becomes 1 and no select is needed.

The discard value has the same flaw. If both sides discard and nothing discarded earlier, `discardedYes` and `discardedNo` are both -1. The guard skips the assignment, `discarded_` stays at 0, and no pixel is dropped. Assigning the result of `select` unconditionally fixes this, because `select` already returns its first side when `sameValue` finds the two equal. An if that touches neither side's discard still ends with the value it started with.

The switch problem is a refusal rather than a wrong value. Each group is lowered as `branch(entered, group.body, {}, group.line)`, an if with an empty else. A variable without a value before the switch is therefore valid in `a` and invalid in `b` at the first group that assigns it, and `branch` fails there. It cannot know that a later group covers the remaining pixels. For `float y; switch (n) { case 0: y = 2; break; default: y = 5; }` the message says `y` is given a value on one side of the if only, although there is no pixel where `y` lacks one.

I considered lowering the switch as a chain of nested ifs with real else sides, so that `branch` would see both values. `branch` takes its sides as statement vectors, though, and a `Stmt` owns its expressions through `unique_ptr`, so I cannot build such a chain by copying groups. Fall-through would also need bodies compiled twice. Keeping the groups in sequence and letting the switch finish the join for unset variables is a smaller change and leaves the selects for variables that already have a value as they are.

`branch` already has a mode that suits this: with `inCone`, a variable first given a value inside keeps that value. I pass it for a group that leaves the switch, and only when there is a default and some variable was unset. The switch then takes the value, joins it with what earlier groups gave through `select` on `entered`, and makes the variable unset again. That reset matters: otherwise a later group could read `y` and silently get the value of a case its pixels never entered. In the example, the first group leaves 2 as the joined value, and the default group turns it into 5 where `entered` is 1 and 2 elsewhere.

Accepting the switch needs proof that no path was missed. A default guarantees that each pixel enters some group, so without one I record nothing and the existing refusal stands. With one, a group that leaves the switch without giving the variable a value marks it as missed. If another group did give it a value, the switch fails after the loop, at the line of the first group that gave one and with the wording `branch` uses. I share that text through a small helper so the two cannot drift apart. If no group gives the variable a value, it simply stays unset.

Fall-through needs care. A value assigned in a group that falls into the next does not exist for pixels that enter at the next label, so such a group keeps the strict check when its condition is dynamic. A group that assigns nothing new may still fall into one that does, because `entered` then covers both sets of labels. The last group has no next one to fall into, so it counts as leaving even without a final break.

When `entered` is literal, `branch` compiles just the side taken. A group whose `entered` is a literal 0 runs for no pixel, so it must not count as missing an assignment, and I skip it. If a `continue` or `return` stops the switch inside a group that does not leave, nothing has been joined, and the final step leaves that variable as the group set it.

Tests should pin down the if where both sides assign 1 over an earlier 0, and the if where both sides discard. For switches, they should cover the accepted two-group case, a last group without break, a group that forgets the variable, a switch without default, and a later group that reads the variable before assigning it. The last three must still be refused. A matrix variable deserves a case too, since `select` joins it vector by vector.

@@ -157,8 +157,14 @@
     (void)line;
 }
 
-// `inCone`: the body of a light loop, which runs only inside a cone. A variable it first
-// gives a value has none outside, where any value is as good, so it keeps the inside one.
+// Why a variable is refused that only some ways through an if or a switch give a value.
+static std::string oneSided(const std::string& name) {
+    return "'" + name + "' is given a value on one side of the if only: give it one before the if";
+}
+
+// `inCone`: the body of a light loop, which runs only inside a cone, or a switch's group, whose
+// join switchStatement finishes. A variable it first gives a value has none outside, where any
+// value is as good, so it keeps the inside one.
 void Lowering::branch(const Value& condition, const std::vector<Stmt>& yesBody,
                       const std::vector<Stmt>& noBody, int line, bool inCone) {
     // Only a literal condition lets one side go uncompiled; the targets have no branches.
@@ -184,19 +190,22 @@
     const Value discardedNo = discarded_;
     variables_ = before;
     discarded_ = discardedBefore;
+    // Both now hold what they held before the if, so the join below also stores a value the two
+    // sides agree on.
     // Counts dynamic ifs, so that break, continue and return inside either side are refused.
     --dynamicIfs_;
     if (failed_)
         return;
-    if (!sameValue(discardedYes, discardedNo))
-        discarded_ = select(condition, discardedYes, discardedNo, line);
+    discarded_ = select(condition, discardedYes, discardedNo, line);
     // Only names that existed before the if are merged; names a side declared were removed by its
     // closeScope. A name missing from one side's copy reads there as an invalid Value.
     for (auto& entry : variables_) {
         const Value& a = yes[entry.first];
         const Value& b = no[entry.first];
-        if (sameValue(a, b))
+        if (sameValue(a, b)) {
+            entry.second = a;
             continue;
+        }
         if (inCone && a.valid && !b.valid) {
             entry.second = a;
             continue;
@@ -204,9 +213,7 @@
         // For example, a variable declared without a value and assigned only in the yes body is
         // refused here.
         if (!a.valid || !b.valid) {
-            fail(line, "'" + entry.first +
-                           "' is given a value on one side of the if only: give it "
-                           "one before the if");
+            fail(line, oneSided(entry.first));
             return;
         }
         entry.second = select(condition, a, b, line);
@@ -300,6 +307,20 @@
     // Records the loop depth, so jumpStatement can tell a break aimed at this switch from one
     // inside a loop nested in a case.
     switchLoops_ = loops_;
+    // With a default every pixel enters some group, so the groups together may give a value to a
+    // variable that has none yet. Such variables are joined here, not by branch.
+    struct Joined {
+        Value unset;          // the variable before the switch: its size, no value
+        Value given;          // what the groups so far gave it, joined
+        int line = 0;         // the first group that gave it a value
+        bool missed = false;  // some group left the switch without giving it one
+    };
+    std::map<std::string, Joined> joined;
+    if (std::any_of(stmt.body.begin(), stmt.body.end(),
+                    [](const Stmt& group) { return group.isDefault; }))
+        for (const auto& entry : variables_)
+            if (!entry.second.valid)
+                joined[entry.first].unset = entry.second;
     // entered carries fall-through: a group that falls through leaves entered set, so the next
     // group runs where either group's labels matched.
     Value entered = scalarLiteral(0);
@@ -310,11 +331,41 @@
         if (failed_)
             break;
         // Each group is an if with no else, so the variables it changes are merged with selects.
-        branch(entered, group.body, {}, group.line);
+        bool leaves = !group.fallsThrough || k + 1 == stmt.body.size();
+        branch(entered, group.body, {}, group.line, leaves && !joined.empty());
+        if (failed_)
+            break;
+        // A group that no pixel enters has no say in the join. After any other, the variable is
+        // unset again, so that a later group cannot read this one's value.
+        if (leaves && (!entered.literal || entered.lit[0] != 0)) {
+            for (auto& entry : joined) {
+                Joined& join = entry.second;
+                Value& now = variables_[entry.first];
+                if (!now.valid) {
+                    join.missed = true;
+                } else if (!join.given.valid) {
+                    join.given = now;
+                    join.line = group.line;
+                } else {
+                    join.given = select(entered, now, join.given, group.line);
+                }
+                now = join.unset;
+            }
+        }
         if (!group.fallsThrough)
             entered = scalarLiteral(0);
     }
     switchLoops_ = outerSwitch;
+    for (const auto& entry : joined) {
+        if (failed_)
+            return;
+        if (!entry.second.given.valid)
+            continue;
+        if (entry.second.missed)
+            fail(entry.second.line, oneSided(entry.first));
+        else
+            variables_[entry.first] = entry.second.given;
+    }
 }
 
 void Lowering::evaluateStatement(const Stmt& stmt) {
